The sound synthesis gives no sign when a cue comes out wrong. Print a warning on stderr when a partial is too high for the chosen sample rate, and when there is no signal to normalise, so that a bad sound file is noticed before it ships. The samples themselves must not change.

`Partials` accepts any `sampleRate` and uses it to work out how many samples to produce, but it never compares that rate with the frequencies it is given. A sampled signal can only hold frequencies below half its sample rate, and anything higher folds back to a different, lower pitch. `NormaliseTo` has a similar blind spot: when the peak is zero it returns at once, which rightly avoids a division by zero but tells nobody that the buffer is silent or empty.

I want warnings rather than exceptions or skipped partials. Dropping a partial above the limit would change the samples, and throwing would break a call that succeeds today, perhaps one that picks a low rate on purpose. The check belongs in `Partials`, because the frequency list and the rate meet there, so a cue built through it needs no check of its own. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>` and keeps them apart from anything the tool writes to stdout.

Take a partial at 7260 Hz with a `sampleRate` of 11025. The limit is 5512.5 Hz, so the tone lands at 3765 Hz, and today that happens without a word. With the check, stderr names the 7260 Hz partial, the 11025 Hz rate and the 5512.5 Hz limit, while the returned samples are the same. For three zero samples and a target of -3 dBFS, `NormaliseTo` now reports that it cannot normalise 3 samples because the peak is zero, and still leaves them alone. An empty buffer gives the same message with a count of 0, which helps to tell the two cases apart.

A partial at exactly half the rate also has to warn, since its sampled level depends on its phase, so the loop skips only frequencies strictly below the limit. The tool calls `Ding` and `Clash` with the default rate of 44100, where the limit is 22050 Hz, so a normal run probably stays quiet. A test should pin down that the default rate prints nothing, that a low rate gives one line for each partial at or above the limit, and that the samples match those produced before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace pistework::sounds {
@@ -32,7 +33,21 @@
     std::uint32_t state;
 };
 
+// A partial at or above half the sample rate cannot be represented: it folds back to another
+// pitch or loses its level. The cue is still made, so say which partial spoils it.
+void WarnAboutAliasing(const std::vector<Partial>& partials, int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    for (const Partial& p : partials) {
+        if (p.hertz < limit) continue;
+        std::fprintf(stderr,
+                     "warning: partial at %.1f Hz does not fit a sample rate of %d Hz "
+                     "(limit %.1f Hz)\n",
+                     p.hertz, sampleRate, limit);
+    }
+}
+
 std::vector<float> Partials(const std::vector<Partial>& partials, double seconds, int sampleRate) {
+    WarnAboutAliasing(partials, sampleRate);
     const auto count = static_cast<std::size_t>(std::lround(seconds * sampleRate));
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,7 +81,11 @@
     float peak = 0.0f;
     for (const float s : samples)
         peak = std::max(peak, std::abs(s));
-    if (peak == 0.0f) return;
+    if (peak == 0.0f) {
+        std::fprintf(stderr, "warning: cannot normalise %zu samples to %.1f dBFS: peak is zero\n",
+                     samples.size(), peakDbfs);
+        return;
+    }
     const auto gain = static_cast<float>(std::pow(10.0, peakDbfs / 20.0) / peak);
     for (float& s : samples)
         s *= gain;
